The sample office's amounts are written with whatever decimal separator the process locale uses, so under a German locale 1250.5 becomes "1250,50". The amount texts should always have a decimal point and two decimals, so that the sample data does not depend on locale.

Amount formats its value with std::snprintf and "%.2f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets "1250.50" for 1250.5. Once the process adopts a German locale, the same call returns "1250,50", and 14 becomes "14,00". The comment above the function names the dependence, yet its examples hold only for locales with a point.

These texts end up as field values in the engine's tables. The table writer already takes dates as YYYYMMDD regardless of the engine's date format, so an amount that changes with the locale is the odd one out. The engine's process settings cover the date format and the number of decimals, and I know of none for a decimal separator, so it probably expects a point. That still has to be checked against its number parsing, because a parser that itself follows the C locale would need its own correction.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream copies the global C++ locale, which could bring back the comma and also group thousands. Switching LC_NUMERIC around the snprintf call would affect the whole process, including other threads. Replacing a comma in the buffer would assume that the comma is the only other separator. With std::fixed and std::setprecision(2), the stream performs the same conversion as "%.2f", so the digits and rounding match what the "C" locale gives today. The fixed 32-byte buffer also goes away.

A test should set a locale with a decimal comma, where one is installed, fill a table and expect 1250.5 to arrive as "1250.50" and 14 as "14.00". The same checks in the default "C" locale should give the same texts, which they already do now. Restoring the previous locale afterwards keeps the test from influencing others.

@@ -2,6 +2,9 @@
 // with its customers, orders, articles, stock, order templates and text
 // modules.
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/SampleOffice.h"
 
@@ -18,12 +21,15 @@
   return Buf;
 }
 
-// Two decimals with the C library's current decimal point: 1250.5 gives "1250.50" and 14 gives
-// "14.00".
+// Two decimals after a decimal point, whatever locale the process has set: 1250.5 gives "1250.50"
+// and 14 gives "14.00".
 String Amount(double Value) {
-  char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%.2f", Value);
-  return Buf;
+  std::ostringstream Out;
+  // A new stream takes over the global locale, which may write a decimal comma and group the
+  // thousands; the classic locale does neither.
+  Out.imbue(std::locale::classic());
+  Out << std::fixed << std::setprecision(2) << Value;
+  return Out.str();
 }
 
 // One address row; the string members go one to one into the columns FIRMA to NOTIZ.
